The trend chart benchmark measures just one case: the chart at its own size, with 40 paints behind each median. A maximised window makes the chart far larger, and there is no way to see what a paint costs then. Nor can the count be raised on a noisy machine or cut for a quick look.

Please accept `--size WxH` and `--paints N` on the command line, plus `--help`. Without them the figures should mean what they mean today. The JSON should report the size and count really used. An unusable value or an unknown option should stop the run with a message on stderr, not be ignored.

The benchmark takes its paint figures from a single configuration. `main` hands `argc` and `argv` to `QApplication` and never looks at them again, the chart keeps whatever size its constructor leaves it with, and `medianPaintMs` loops up to `kPaints + 3` with `kPaints` fixed at 40. Measuring anything else means changing a constant or adding a `resize` call and rebuilding.

The size is the more important of the two. The chart is a plain `QWidget` that the user can enlarge with its window, and `TrendSeries::decimate` takes the width in pixel columns, so a wider chart has more columns to fill and more line segments to draw. The image to be filled grows with both sides as well. A figure at 760×420 therefore says little about a maximised window, where a slow paint is most likely to be felt. The count matters for a different reason: a median of 40 can be unsteady on a busy machine, while 40 paints per figure is more than I need for a quick check.

I considered measuring a fixed second size on every run and adding more keys to the JSON. That would lengthen each run and still answer the question for one more size only, and it would change the document for whoever reads it. Options keep the default document's keys as they are and let the person at the terminal pick the case. Environment variables would also work, since the platform plugin is already chosen through one, but they give no help text and a misspelt name goes unnoticed. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it brings `--help` and the refusal of unknown options with it.

I construct the parser after `QApplication`, so Qt removes the arguments it recognises itself, such as `-platform`, before mine are read. I also process the options before the 172,800 samples are built, so a typing mistake is answered at once. One behaviour does change here: an unknown option is silently ignored today and will be an error. I want that, because a misspelt `--paint` would otherwise yield figures that look valid and describe the wrong run.

For the size I call `chart.resize` only when the option is set. I do not want to write 760×420 into this program as a default, because the chart's own size is the chart's business and could change there. The call goes before `chart_width` and `chart_height` are written, and the `QImage` is already made from `chart.size()`. The reported size, the image and the painted area therefore agree. If the widget has a minimum size larger than the one requested, `resize` will clamp to it, and the JSON will then show the clamped size rather than the one on the command line.

Both values need bounds. With a count of zero, `medianPaintMs` would index an empty vector, and a very large count would overflow in `paints + 3`. A huge size would ask for an image that may not be allocated. One range, 1 to 8192, serves the count and each side: it admits an 8K display's width of 7680 pixels, and an image of 8192 by 8192 at four bytes per pixel takes 256 MiB. A small `numberFrom` helper checks this range, and `sizeFrom` splits the text at `x` and requires exactly two such numbers.

Take `--size 1920x1080 --paints 200`. The present lines ignore both options: the chart stays at its own size, each figure comes from 43 renders of which 40 are kept, and the value returned is element 20 in sorted order. `paints_per_figure` says 40. With the new lines the chart is resized first, so `chart_width` is 1920 and `chart_height` is 1080 unless a minimum size intervenes. Each figure then comes from 203 renders, 200 are kept, element 100 is returned and `paints_per_figure` says 200.

Now take `--size 1920`. Today it is ignored as well. Afterwards the split gives one part instead of two, `sizeFrom` returns nothing, a message naming the expected form goes to stderr, and the program returns 2 with nothing on stdout. A script that parses the JSON then fails plainly. `--size 0x400` and `--paints 0` end in the same way, because zero lies below the range.

A check of this program should pin down behaviour and not timings. Run without options, it should report `paints_per_figure` as 40 and the chart's own size. Run with `--paints 1`, it should still give a figure, since the single kept paint is its own median. The three refused inputs above should give a non-zero exit status and an empty stdout. The comment at the top also has to mention the options, because it currently states the chart's own size as the only one.

@@ -1,10 +1,13 @@
 // Figures for the trend chart: 24 h of samples at two a second (172,800,
 // with a few gaps), the time to take them, and the median time of a paint
-// of the chart at its own size (760×420) for the whole day, the last hour
-// and the last minute. Printed as one JSON document, not judged.
+// of the chart for the whole day, the last hour and the last minute: at its
+// own size (760×420), or at that of --size WxH, over as many paints as
+// --paints says. Printed as one JSON document, not judged.
 #include "TrendChart.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QJsonDocument>
@@ -12,17 +15,42 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int kSamples = 24 * 60 * 60 * 2;
-constexpr int kPaints = 40;
+constexpr int kDefaultPaints = 40;
+constexpr int kMaxNumber = 8192; // of paints, and of pixels along a side
 
-double medianPaintMs(TrendChart &chart, QImage &image)
+// A whole number from 1 to kMaxNumber, or none.
+std::optional<int> numberFrom(const QString &text)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1 || n > kMaxNumber)
+        return std::nullopt;
+    return n;
+}
+
+// "1920x1080": width and height in pixels, or none.
+std::optional<QSize> sizeFrom(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    const std::optional<int> width = numberFrom(sides[0]);
+    const std::optional<int> height = numberFrom(sides[1]);
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+
+double medianPaintMs(TrendChart &chart, QImage &image, int paints)
 {
     std::vector<double> ms;
-    for (int i = 0; i < kPaints + 3; ++i) {
+    for (int i = 0; i < paints + 3; ++i) {
         QElapsedTimer t;
         t.start();
         chart.render(&image);
@@ -40,6 +68,30 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption sizeOption(QStringLiteral("size"),
+        QStringLiteral("Paint the chart at this size, not at its own."), QStringLiteral("WxH"));
+    const QCommandLineOption paintsOption(QStringLiteral("paints"),
+        QStringLiteral("Paints behind each median."), QStringLiteral("N"), QString::number(kDefaultPaints));
+    parser.addOptions({sizeOption, paintsOption});
+    parser.process(app);
+
+    const std::optional<int> paints = numberFrom(parser.value(paintsOption));
+    if (!paints) {
+        std::fprintf(stderr, "--paints takes a whole number from 1 to %d\n", kMaxNumber);
+        return 2;
+    }
+    std::optional<QSize> size; // none: the chart's own
+    if (parser.isSet(sizeOption)) {
+        size = sizeFrom(parser.value(sizeOption));
+        if (!size) {
+            std::fprintf(stderr, "--size takes WxH, each from 1 to %d\n", kMaxNumber);
+            return 2;
+        }
+    }
+
     QJsonObject out;
 
     // A slow sine with noise; CH1's sensor fails now and then, and the module
@@ -75,14 +127,16 @@
     out[QStringLiteral("bytes_at_capacity")] = double(TrendSeries::bytesPerSample()) * series.capacity();
 
     TrendChart chart(series);
+    if (size)
+        chart.resize(*size);
     out[QStringLiteral("chart_width")] = chart.width();
     out[QStringLiteral("chart_height")] = chart.height();
     QImage image(chart.size(), QImage::Format_ARGB32_Premultiplied);
     for (const auto &[name, seconds] : {std::pair{"paint_all_ms", 0}, {"paint_60min_ms", 3600}, {"paint_1min_ms", 60}}) {
         chart.setWindow(seconds);
-        out[QLatin1String(name)] = medianPaintMs(chart, image);
+        out[QLatin1String(name)] = medianPaintMs(chart, image, *paints);
     }
-    out[QStringLiteral("paints_per_figure")] = kPaints;
+    out[QStringLiteral("paints_per_figure")] = *paints;
     std::fputs(QJsonDocument(out).toJson().constData(), stdout);
     return 0;
 }
